When a prepared lens profile warp is prepared again and that Prepare returns early or throws, it keeps the calculators of the earlier render. Blocks are then mapped for the wrong image size. A Prepare that does not succeed should leave no calculators behind.

Prepare writes to fPlanes only at its very end, after every calculator has been built and initialised. The check on g and fMaster returns before that point and does not touch fPlanes. An exception from make or Initialize skips the assignments in the same way. On a first Prepare this is harmless, because fPlanes is still empty. On a warp that is already prepared, or on a clone of one, the calculators of the earlier render stay installed, and they hold that render's srcBounds, edgeArea, imageArea and refArea.

Take a warp without aberration correction, prepared for an imageArea of 3000 by 2000 and then prepared again for an empty one. MakeProfileGeometry probably gives no value for an empty area, so today Prepare returns and fPlanes[0] still maps pixels of the 3000 by 2000 image. With the change, fPlanes[0] is null after that call. Now take a warp with fCAScale above 0 where the Initialize of the third calculator throws, for instance because memory runs out. Today all three calculators of the earlier render survive the exception. With the change, all of them are already gone when it is thrown.

I clear the whole array once, just before the check on g and fMaster. Resetting in each failure branch would cover the early return but would miss exceptions unless I added a catch. Keeping the old calculators on failure is no better, since they describe another geometry. With the array known to be empty, the ok flag has no purpose: the aberration branch can return at the first Initialize that gives false, and the single-calculator branch only has to assign on success. The all-or-nothing rule still holds, because nothing is installed until all three have initialised.

The outcome when Initialize returns false does not change: the planes end up null, as they do now. A successful Prepare also installs the same calculators as before. A test should prepare a warp, prepare it again with an empty imageArea, and expect Plane(0) to be null. A second test should do the same on a clone of a prepared warp with aberration correction and check planes 0 to 2.

@@ -142,6 +142,10 @@
   // rather than of the full resolution.
   const std::optional<fk_lens_profile_geometry> g = MakeProfileGeometry(
       fResolution, fInfo, head, imageArea, fNode.fFocalLength);
+  // The calculators of an earlier Prepare, which a clone carries too, hold that render's areas.
+  // They go before anything below can return or throw, so that a Prepare without a result leaves
+  // no mapping made for another size.
+  for (auto& calc : fPlanes) calc.reset();
   if (!g || !fMaster) return;
   const double aspect = g->fPixelAspectRatio;
   auto make = [&](const fk_lens_distortion_profile& distortion,
@@ -162,17 +166,16 @@
         make(ca.fPlanes[1], ca.fPlanes[0], fBeta),
         make(ca.fPlanes[1], ca.fPlanes[1], 0),
         make(ca.fPlanes[1], ca.fPlanes[2], fBeta)};
-    bool ok = true;
+    // All or nothing: if one plane lacked its calculator, MapBlock would leave it unwarped while
+    // the others moved, and the colours would separate. So none is installed until all three are
+    // initialised.
     for (auto& calc : made)
-      if (ok && !calc->Initialize(host, withStatistics)) ok = false;
-    // All or nothing: if one plane lacked its calculator, MapBlock would leave it unwarped while
-    // the others moved, and the colours would separate.
-    for (int i = 0; i < 3; ++i) fPlanes[i] = ok ? std::move(made[i]) : nullptr;
+      if (!calc->Initialize(host, withStatistics)) return;
+    for (int i = 0; i < 3; ++i) fPlanes[i] = std::move(made[i]);
     return;
   }
   auto calc = make(fNode.fDistortion, fNode.fDistortion, 0);
-  fPlanes[0] =
-      calc->Initialize(host, withStatistics) ? std::move(calc) : nullptr;
+  if (calc->Initialize(host, withStatistics)) fPlanes[0] = std::move(calc);
 }
 
 double fk_lens_profile_warp::MaxSrcStep() const {
